Changing a node's position, anchor point, content size or anchor-ignoring flag makes the next request for its transform recompute the sine and cosine of its rotation, although none of these setters touches rotation or scale. Nodes with zero rotation pay the same cost on every rebuild, for example while they are being scaled. Animated scenes do this for each moving node on each frame. Please make these cases cheap: no trigonometry when only the placement of a node changes, and none for a node with zero rotation. The resulting transforms must keep their current values.

The cached transform has a single flag, transform_dirty_, and setPosition, setAnchorPoint, setContentSize and setIgnoreAnchorPointForPosition all set it. The next call to nodeToParentTransform then starts from nothing: it converts rotation_ to radians, calls std::cos and std::sin in double precision, fills a, b, c and d, and finally works out tx and ty. A node moved by an action goes through this once per frame, because drawing needs its transform each time.

Most of that work repeats an earlier result. The terms a, b, c and d depend only on rotation_, scale_x_ and scale_y_. Position, anchor, content size and ignore_anchor_ enter only through anchor_px and origin, which feed tx and ty. So when one of those four inputs changes and the cache is clean, the linear part in transform_ is still correct and only the translation is out of date.

The natural design would be a second flag for a stale translation, but that needs a new member in the class, and I want to keep the class layout as it is. The existing flag is enough if these four setters refresh the translation immediately. When transform_dirty_ is false, they recompute tx and ty in place and leave the flag false. When it is true, they store the new value and do nothing more, since a full rebuild is already due. A new node starts dirty, so building up a scene triggers no early arithmetic.

The formula has to live in one place, because the setters and the full rebuild must agree. I move it into a small helper, placeAnchor, in the anonymous namespace. It takes the transform together with the position, anchor, size and ignore flag, and writes tx and ty. I considered having setPosition simply add the difference between the new and old positions to tx and ty. That is a little cheaper, but rounding errors would build up over a long movement, and the cached transform would drift from what a rebuild gives. Recomputing from the stored fields uses the same expression on the same inputs, so nothing accumulates.

Take a node of size 100 x 50 with anchor (0.5, 0.5), scale 1, rotation 90 and position (200, 100). Apart from tiny rounding in the cosine, a is 0, b is -1, c is 1 and d is 0, and anchor_px is (50, 25), so the translation is (175, 150). If the node moves to (210, 100), the present code sets the flag, and the next request calls std::cos and std::sin on the same angle to arrive at the same four terms and a translation of (185, 150). With the new code, setPosition writes (185, 150) straight away and the next request returns the cache. If the width then becomes 120, anchor_px.x is 60 and the translation becomes (185, 160), again without trigonometry.

The second case is a rebuild that really is needed on a node with zero rotation, such as one that is pulsing in scale. There the cosine is 1 and the sine is 0 before any library call, so I start from those values and compute the angle only when rotation_ is not 0. With the same size, anchor and position as above, rotation 0 and a uniform scale of 1.2, both versions give a and d of 1.2 and a translation of about (140, 70). The only difference is the sign of a zero: today the sine of the negated zero angle is negative zero, so b and c can swap between 0 and -0. These compare equal and map points to the same places.

The refresh is not entirely free. Several moves between two requests now do a few multiplications and additions each, where before each one only set a flag. That is small next to a sine and a cosine, and the usual pattern is probably one move per node per frame.

One effect could be noticed by a caller. nodeToParentTransform returns a reference to the cache, so code that holds the reference across a setPosition would now see the new translation at once, instead of after the next request. The particle system applies the result immediately, and visit multiplies it into a separate value, so neither depends on the old timing. Any other code that stores the reference for longer should still be checked.

Subclasses can call markTransformDirty, and that keeps its meaning, since a set flag always leads to a full rebuild. The comments do need to change: the file's opening comment says that geometry setters only mark the transform dirty, and the one above nodeToParentTransform tells authors to set the flag for any input. Both should now separate the linear part from the translation.

A test should request the transform of a rotated and scaled node, change each of the four placement inputs in turn, and compare every result with that of a fresh node given the same final values. It should also change the position while the cache is still dirty, and take a node from a nonzero rotation back to 0, so that the shortcut is shown to replace the old linear terms.

@@ -2,8 +2,9 @@
  * Implements the scene tree: parents hold counted references to their children, and children point
  * back with a plain parent_. The child list stays sorted by z-order and then arrival, and drawing
  * and lookups rely on that order. Entering and leaving the stage passes down the tree, sets
- * running_, and resumes or pauses the node's timers and actions. Geometry setters only mark the
- * cached transform dirty; it is rebuilt when next asked for.
+ * running_, and resumes or pauses the node's timers and actions. Changing the scale or rotation
+ * marks the cached transform dirty, and it is rebuilt when next asked for. The other geometry
+ * setters affect only its translation, which they refresh at once if the cache is clean.
  */
 #include "engine/nodes/node.h"
 
@@ -25,6 +26,18 @@
 
 Scheduler& scheduler() { return Director::get().scheduler(); }
 ActionManager& actionManager() { return Director::get().actionManager(); }
+
+// Chooses the translation of t so that the anchor point lands on origin after scaling and rotation,
+// which a, b, c and d must already hold. With size 100 x 50, anchor (0.5, 0.5), position (200, 100)
+// and no scaling or rotation, it is (150, 75); with the anchor ignored it is (200, 100).
+// Always computed from the full inputs, never by adding a difference, so repeated moves do not
+// accumulate rounding errors.
+void placeAnchor(AffineTransform& t, Vec2 position, Vec2 anchor, Size size, bool ignore_anchor) {
+  Vec2 anchor_px{anchor.x * size.width, anchor.y * size.height};
+  Vec2 origin = ignore_anchor ? position + anchor_px : position;
+  t.tx = origin.x - (t.a * anchor_px.x + t.c * anchor_px.y);
+  t.ty = origin.y - (t.b * anchor_px.x + t.d * anchor_px.y);
+}
 }  // namespace
 
 Node* Node::create() { return makeAutoreleased<Node>(); }
@@ -133,19 +146,21 @@
 void Node::setPosition(Vec2 position) {
   if (position == position_) return;
   position_ = position;
-  transform_dirty_ = true;
+  // Scaling and rotation are unchanged, so a clean transform needs only a new translation. A dirty
+  // one is left for the full rebuild.
+  if (!transform_dirty_) placeAnchor(transform_, position_, anchor_, content_size_, ignore_anchor_);
 }
 
 void Node::setAnchorPoint(Vec2 anchor) {
   if (anchor == anchor_) return;
   anchor_ = anchor;
-  transform_dirty_ = true;
+  if (!transform_dirty_) placeAnchor(transform_, position_, anchor_, content_size_, ignore_anchor_);
 }
 
 void Node::setContentSize(Size size) {
   if (size == content_size_) return;
   content_size_ = size;
-  transform_dirty_ = true;
+  if (!transform_dirty_) placeAnchor(transform_, position_, anchor_, content_size_, ignore_anchor_);
 }
 
 void Node::setScale(float sx, float sy) {
@@ -164,29 +179,29 @@
 void Node::setIgnoreAnchorPointForPosition(bool ignore) {
   if (ignore == ignore_anchor_) return;
   ignore_anchor_ = ignore;
-  transform_dirty_ = true;
-}
-
-// Recomputes only after a setter has marked the transform dirty, so code that changes any input to
-// it must set transform_dirty_ too.
+  if (!transform_dirty_) placeAnchor(transform_, position_, anchor_, content_size_, ignore_anchor_);
+}
+
+// Recomputes only when the transform is marked dirty. Code that changes the scale or rotation must
+// set transform_dirty_; code that changes any other input must either set it or call placeAnchor
+// on a clean transform, as the setters above do.
 const AffineTransform& Node::nodeToParentTransform() const {
   if (!transform_dirty_) return transform_;
-  // Clockwise on screen with y up is a negative mathematical angle.
-  double radians = -static_cast<double>(rotation_) * std::numbers::pi / 180.0;
-  float c = static_cast<float>(std::cos(radians));
-  float s = static_cast<float>(std::sin(radians));
+  // Without rotation the cosine and sine are known and need no library calls.
+  float c = 1;
+  float s = 0;
+  if (rotation_ != 0) {
+    // Clockwise on screen with y up is a negative mathematical angle.
+    double radians = -static_cast<double>(rotation_) * std::numbers::pi / 180.0;
+    c = static_cast<float>(std::cos(radians));
+    s = static_cast<float>(std::sin(radians));
+  }
   AffineTransform t;
   t.a = c * scale_x_;
   t.b = s * scale_x_;
   t.c = -s * scale_y_;
   t.d = c * scale_y_;
-  Vec2 anchor_px{anchor_.x * content_size_.width, anchor_.y * content_size_.height};
-  Vec2 origin = ignore_anchor_ ? position_ + anchor_px : position_;
-  // Chooses the translation so that the anchor point lands on origin after scaling and rotation.
-  // With size 100 x 50, anchor (0.5, 0.5), position (200, 100) and no scaling or rotation, it is
-  // (150, 75); with the anchor ignored it is (200, 100).
-  t.tx = origin.x - (t.a * anchor_px.x + t.c * anchor_px.y);
-  t.ty = origin.y - (t.b * anchor_px.x + t.d * anchor_px.y);
+  placeAnchor(t, position_, anchor_, content_size_, ignore_anchor_);
   transform_ = t;
   transform_dirty_ = false;
   return transform_;
